MeasureIdle mixes running a program and setting its counters with the bookkeeping for the per-thread wake-up listing on stderr, so the measurement is hard to follow. Separate the listing from the measurement, and keep the printed text and the reported counters exactly as they are.

Once the elapsed time is set, MeasureIdle computes the total in wakes and then walks after.switches to print one line per thread. That walk needs an iterator into before.switches, a fallback to zero and a formatted line. All of this sits between wakes and the counter wakes_per_s that uses it. The listing is a diagnostic aid and feeds nothing into state.counters, so a reader who wants to know what the benchmark reports has to read past it.

I move the listing into a function of its own, PrintThreadWakeups, which takes the program name, the two samples and the elapsed time. Those four values are all that the listing reads, so it needs neither the benchmark state nor the pid. I also considered summing grew inside the loop and dropping the Wakeups call, because both walk the same maps. That would make a reported counter depend on printing code, and Wakeups already states the total in one call. The total therefore stays with Wakeups, and the function only prints.

The case to preserve is a thread that exists only in the second sample: it has no entry in before.switches and must count from zero. Suppose that one thread goes from 120 to 150 switches and another appears meanwhile with 4. The present loop prints 30 and 4, and the new function prints 30 and 4 as well, while wakes is 34 in both versions. The name lookup with at stays safe, because Take fills switches and names for the same thread ids.

The call stands where the loop stood, so the listing still reaches stderr before the counters are set, with the same header line and column widths. The program name is still args[0]. No new include is needed. A check would compare the listing for two hand-made samples, one of them with a thread that started in between, and confirm that the printed numbers add up to what Wakeups returns.

@@ -67,6 +67,17 @@
   waitpid(pid, nullptr, 0);
 }
 
+// Prints to stderr how often each thread of `program` woke between the two
+// samples; a thread that started meanwhile counts from zero.
+void PrintThreadWakeups(const std::string& program, const Sample& before, const Sample& after, double elapsed) {
+  std::fprintf(stderr, "%s: wake-ups per thread over %.1f s\n", program.c_str(), elapsed);
+  for (const auto& [tid, n] : after.switches) {
+    const auto it = before.switches.find(tid);
+    const long long grew = n - (it == before.switches.end() ? 0 : it->second);
+    std::fprintf(stderr, "  %d %-16s %lld\n", tid, after.names.at(tid).c_str(), grew);
+  }
+}
+
 // Runs `args` idle and reports its costs.
 void MeasureIdle(benchmark::State& state, std::vector<std::string> args) {
   const testing::TempFolder home("brantel-idle");
@@ -87,12 +98,7 @@
     state.SetIterationTime(elapsed);
 
     const long long wakes = Wakeups(before, after);
-    std::fprintf(stderr, "%s: wake-ups per thread over %.1f s\n", args[0].c_str(), elapsed);
-    for (const auto& [tid, n] : after.switches) {
-      const auto it = before.switches.find(tid);
-      const long long grew = n - (it == before.switches.end() ? 0 : it->second);
-      std::fprintf(stderr, "  %d %-16s %lld\n", tid, after.names.at(tid).c_str(), grew);
-    }
+    PrintThreadWakeups(args[0], before, after, elapsed);
     state.counters["cpu_percent"] = 100.0 * (after.cpu_seconds - before.cpu_seconds) / elapsed;
     state.counters["wakes_per_s"] = double(wakes) / elapsed;
     state.counters["threads"] = double(after.switches.size());
